In the quoting fuzzer, the undoing of `\x`, `\u` and `\U` escapes is hard to follow. Choosing the digit count, checking the bounds, reading the hex number and appending the result are packed into one branch, and each digit is converted twice. Make this decoding simpler to read, with the same escapes accepted and rejected and the same bytes produced, so that the check is easy to trust.

The last part of `unquoted` handles the numeric escapes in a single `else if`. Its condition declares `digits` through a chained conditional and then tests both that `digits` is non-zero and that `i + digits < quoted.size()`. The body runs a nested loop over `quoted[i + k]`, which calls `hexDigit` once to look for the -1 that marks a bad character and again to get the value. The rejection of an unknown escape letter or a truncated number sits in the final `else`, far from the condition that causes it. None of this gives a wrong result, but this code is the oracle for `downloader::quoteText`, and an oracle should be easy to verify by reading.

I want to split off the one part that stands alone: turning a run of hex digits into a number. A helper, `hexValue`, takes a `std::string_view` and returns `std::optional<std::uint32_t>`, the same way of saying "not valid" that `unquoted` already uses. It replaces `hexDigit`, because the loop is that function's only reason to exist. With a `continue` after the named escapes, the numeric case needs no nesting: work out `digits`, return `std::nullopt` if it is zero or the text is too short, read the value, and append it.

`std::from_chars` with base 16 is the obvious library alternative, but it accepts upper-case digits, while `hexDigit` accepts only `0` to `9` and `a` to `f`. Using it would quietly loosen the check, so that `\x7F` would pass where it is an error today. It can also stop early at a bad character, which would need a further test of the end pointer. Looking each character up in `0123456789abcdef` keeps the accepted set exactly as it is, and a NUL byte is still refused because the view does not include the literal's terminator.

Take the escape `\x7f`. The present loop goes from 0 to 7 and then to 7 * 16 + 15, which is 127, and appends that single byte; `hexValue("7f")` also gives 127, and the same byte is appended. For `\u00e9` both forms reach 233 and pass it to `appendUtf8`, since `digits` is 4. If the text between the quotes is just `\x4`, then `i` is 1, `digits` is 2 and the size is 3, so `i + digits < quoted.size()` is false and the present code ends in the final `else`. The new code makes the opposite comparison, `i + digits >= quoted.size()`, and returns `std::nullopt` at once.

That comparison has to stay in front of the call. `substr` shortens a range that runs past the end instead of failing, so without the test `hexValue` would accept `\x4` as the number 4. The advance of `i` by `digits` must also stay, because the outer loop adds only the step past the last digit. Useful inputs for the fuzzer are a lower-case escape of each length, an upper-case digit and a truncated escape, although the last two can reach `unquoted` only if `quoteText` itself goes wrong.

@@ -13,10 +13,16 @@
 
 using fuzzing::check;
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The number that lower-case hex digits stand for; nothing if another character is among them.
+std::optional<std::uint32_t> hexValue(std::string_view digits) {
+  static constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    std::size_t digit = hexDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
 }
 
 // UTF-8 for a code point from a \u or \U escape.
@@ -57,22 +63,18 @@
     std::size_t at = named.find(quoted[i]);
     if (at != std::string_view::npos && at % 2 == 0) {
       out += named[at + 1];
-    } else if (std::size_t digits = quoted[i] == 'x' ? 2 : quoted[i] == 'u' ? 4 : quoted[i] == 'U' ? 8 : 0;
-               digits && i + digits < quoted.size()) {
-      std::uint32_t value = 0;
-      for (std::size_t k = 1; k <= digits; ++k) {
-        if (hexDigit(quoted[i + k]) < 0) return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(hexDigit(quoted[i + k]));
-      }
-      if (digits == 2) {
-        out += static_cast<char>(value);
-      } else {
-        appendUtf8(out, value);
-      }
-      i += digits;
+      continue;
+    }
+    std::size_t digits = quoted[i] == 'x' ? 2 : quoted[i] == 'u' ? 4 : quoted[i] == 'U' ? 8 : 0;
+    if (digits == 0 || i + digits >= quoted.size()) return std::nullopt;
+    std::optional<std::uint32_t> value = hexValue(quoted.substr(i + 1, digits));
+    if (!value) return std::nullopt;
+    if (digits == 2) {
+      out += static_cast<char>(*value);
     } else {
-      return std::nullopt;
+      appendUtf8(out, *value);
     }
+    i += digits;
   }
   return out;
 }
